link_bench only measures TEST_SERVER_ALIVE from a single caller, one call after another, and reports nothing but calls per second. The server link promises that calls on different threads run independently, yet nothing here shows whether the rate rises with several callers or whether single calls get slower. Let the benchmark take an optional fourth argument for the number of simultaneous callers. It should report their combined rate next to the sequential one, and the typical and slow-end time of a call for both. Command lines with the present three arguments must keep working.

The link part of each round is a plain loop in `main`. It takes the time, makes `calls` calls of `CallCommandText` one after another, and pushes `calls / Seconds(start)` into `link_rates`. Everything the table says about the rate of these calls comes from that vector, so the benchmark knows one caller and one figure per round.

That leaves two questions open. The comment on `PostServerRequest` states that any thread may call it and that calls on different threads run independently, but a sequential loop can neither confirm this nor show what it costs. A rate is also an average: a round in which a few calls stall for a long time can look nearly the same as one in which all calls are slightly slower. Once several callers compete, that difference is what I want to see.

I want the sequential and the concurrent measurement to share one piece of code, because the comparison is only worth something if both are timed and checked in the same way. I therefore move the link round out of `main` into a function, `LinkRound`, that takes the number of callers. `main` calls it with 1 for the existing measure and with `callers` for the new one. The alternative is to keep the old loop and put a threaded copy beside it, but that duplicates the check of the server's counts and invites the two to drift apart.

Sharing the code means that the sequential calls now run on a started thread rather than on the main thread, and that every call is surrounded by two clock readings. Both costs should be negligible next to an HTTP round trip on loopback. In return, the ratio between many callers and one caller contains no difference that comes from the harness.

Starting threads takes time that does not belong to the link, so I keep it out of the measurement with two `std::latch` objects. Each thread counts down `ready` once it is set up, and then waits on `go`. The main thread waits for `ready`, reads the clock and opens `go`. `std::latch` needs C++20, which the program already relies on, since its UTF header uses `std::integral`. The clock stops after the joins, so the short merging of the collected times is included, and I accept that.

For dividing the work I prefer a shared atomic counter to a fixed share per thread. With a fixed share, 1000 calls among 3 callers need special treatment of the remainder, and a thread that finishes early leaves the others running with less competition. With the counter, each thread takes the next number until it reaches `calls`. The total is then exactly `calls`, and all callers stay busy until the numbers run out.

The exact total matters because of the existing consistency check. The server's request count, read before and after the round through `ServerStats`, has to grow by `calls` plus one for the first stats call, and the error count must not move. I keep that check for both kinds of round. For concurrent rounds it assumes that the server has counted a request by the time its answer is complete. That is probably so, since the sequential check depends on the same thing, but it still has to be confirmed with several callers.

A failure also needs some care. Today the loop prints which call failed and ends the program. With several threads, one broken server would produce one message per caller, so the first failing thread sets a flag with `exchange` and only that thread prints. The others look at the flag before taking another number and stop after the call they are in. All threads are joined before `LinkRound` returns false, so `main` can still return 1 and leave no thread behind. The result text and the error text are local to each thread, because `CallCommandText` writes into them.

For the time of a call I collect milliseconds per call and reduce each round to two values, its median and its 99th percentile. Reducing per round lets the table keep its present columns: best and median over the rounds, where best means the smallest value for a time. Pooling all calls of all rounds would let one disturbed round dominate the percentile, which is what the separate rounds are there to avoid.

The index rule follows the median lambda that `main` already has, which picks `v[v.size() / 2]` after sorting. A small `Quantile` function generalises it to `share * size`, limited to the last element. For 1000 calls the median is index 500, as before, and the 99th percentile is index 990. For 10 calls, 0.99 times 10 gives 9.9, so the index is 9 and the figure is simply the slowest call. That is reasonable for so small a sample. The old lambda can then call `Quantile` with 0.5, and the existing rows keep their definition.

The fourth argument defaults to 4 callers, so a plain run shows the new figures without anyone having to know about them. I limit the value to the range from 1 to the smaller of `calls` and 64. More callers than calls would only create idle threads and make the label wrong, and the fixed ceiling keeps a typing mistake from starting thousands of threads. With 1 caller the concurrent round would merely repeat the sequential one, so in that case both the round and its rows are left out.

Two command lines show the effect. `link_bench 1000 64 5 8` ignores the 8 today and prints one calls/s row for the link. Afterwards it also makes 1000 calls from 8 threads in each of the 5 rounds and prints their rate, the ratio of 8 callers to 1, and call times for both. `link_bench 1 64 5` has only one call per round, so the default of 4 is reduced to 1. It then prints the known rows and the call times of the single caller, without a concurrent part.

I leave curl sequential. Parallel transfers in curl depend on its version and schedule their connections in their own way, so a second curl figure would raise questions of its own. The useful reference for several callers is the same link with one caller in the same round. The concurrent round therefore runs directly after the sequential one, before curl has its turn.

There is no unit test to extend for a benchmark, but the program checks itself. Every answer must equal `RESULTOK`, and the server's counts must match the calls made in both kinds of round. Worth trying by hand are 1 caller, more callers than calls, and a value of 0 or plain text, which `atoi` turns into 0 and the lower limit raises to 1. The comment at the top has to name the new argument and the new measure as well, because it is the only usage text that the program has.

@@ -1,4 +1,4 @@
-// link_bench [calls per round] [echo MiB] [rounds]
+// link_bench [calls per round] [echo MiB] [rounds] [callers]
 //
 // Runs corvane-server (from the same bin folder) as a process on a free
 // loopback port, as the launcher meets it, then measures:
@@ -8,15 +8,23 @@
 //    the requests), against the same server in the same run.
 // 3. MB/s of an "ECHO" round trip of a large body (divided upload going out,
 //    the packed answer coming back).
+// 4. The calls of 1. made by several threads at once, calls/s of all of them
+//    together: callers threads (4 by default, at most 64 and never more than
+//    the calls per round); with 1 this measure is left out.
+// For 1. and 4. also the time of one call in ms: the median and the 99th
+// percentile of each round.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,12 +126,91 @@
   return true;
 }
 
+// The value at that share of the sorted values (0.5: the median, the upper
+// one of two); values must not be empty.
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const size_t at = static_cast<size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(at, values.size() - 1)];
+}
+
+// What the rounds with one number of callers gave, one entry per round.
+struct TLinkFigures {
+  std::vector<double> rates;      // calls/s, all callers together
+  std::vector<double> median_ms;  // the round's median call
+  std::vector<double> tail_ms;    // the round's 99th percentile call
+};
+
+// One round: calls calls of "TEST_SERVER_ALIVE", shared out among callers
+// threads that start together. Adds the round to figures; false (with a
+// message on stderr) when a call failed or the server counted otherwise.
+bool LinkRound(int port, int calls, int callers, TLinkFigures* figures) {
+  const std::u16string host = u"127.0.0.1";
+  const std::vector<std::u16string> params = {u"LOGINKEY:pelkwarn"};
+  uint64_t requests_before = 0, errors_before = 0, requests_after = 0, errors_after = 0;
+  if (!ServerStats(port, &requests_before, &errors_before)) return false;
+
+  std::latch ready(callers);
+  std::latch go(1);
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex mutex;  // guards times_ms
+  std::vector<double> times_ms;
+  auto call_until_done = [&] {
+    std::u16string text, error;
+    std::vector<double> own_ms;
+    own_ms.reserve(static_cast<size_t>(calls));
+    ready.count_down();
+    go.wait();
+    while (!failed) {
+      const int i = next.fetch_add(1);
+      if (i >= calls) break;
+      const auto call_start = TClock::now();
+      if (!CallCommandText(u"A001", u"TEST_SERVER_ALIVE", host, port, params, text, error, 3, 0) ||
+          text != u"RESULTOK") {
+        // Only the first failure is told; the other callers stop.
+        if (!failed.exchange(true)) {
+          std::fprintf(stderr, "call %d failed: %s\n", i, WideToUtf8(error).c_str());
+        }
+        return;
+      }
+      own_ms.push_back(Seconds(call_start) * 1000);
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    times_ms.insert(times_ms.end(), own_ms.begin(), own_ms.end());
+  };
+
+  std::vector<std::thread> threads;
+  for (int c = 0; c < callers; ++c) threads.emplace_back(call_until_done);
+  // The clock starts once every thread is up, so that it times calls only.
+  ready.wait();
+  const auto start = TClock::now();
+  go.count_down();
+  for (std::thread& thread : threads) thread.join();
+  const double elapsed = Seconds(start);
+  if (failed) return false;
+
+  if (!ServerStats(port, &requests_after, &errors_after)) return false;
+  // The first stats call is counted by the second.
+  const uint64_t seen = requests_after - requests_before - 1;
+  if (seen != static_cast<uint64_t>(calls) || errors_after != errors_before) {
+    std::fprintf(stderr, "link round: the server saw %llu requests\n",
+                 static_cast<unsigned long long>(seen));
+    return false;
+  }
+  figures->rates.push_back(calls / elapsed);
+  figures->median_ms.push_back(Quantile(times_ms, 0.5));
+  figures->tail_ms.push_back(Quantile(times_ms, 0.99));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   const int echo_mib = argc > 2 ? std::atoi(argv[2]) : 64;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const int callers = std::clamp(argc > 4 ? std::atoi(argv[4]) : 4, 1, std::min(calls, 64));
   ProxyType = 1;
 
   TTempDir root;
@@ -179,30 +266,16 @@
 
   // Rounds alternate between the link and curl, so that both meet the same
   // machine load; the best and the median round of each are reported.
-  std::vector<double> link_rates, curl_rates;
+  // The link goes first with one caller, then with several at once.
+  TLinkFigures one_caller, many_callers;
+  std::vector<double> curl_rates;
   for (int round = 0; round < rounds; ++round) {
-    uint64_t link_before = 0, link_errors_before = 0, link_after = 0, link_errors_after = 0;
-    if (!ServerStats(port, &link_before, &link_errors_before)) return 1;
-    auto start = TClock::now();
-    for (int i = 0; i < calls; ++i) {
-      if (!CallCommandText(u"A001", u"TEST_SERVER_ALIVE", host, port, params, text, err, 3, 0) ||
-          text != u"RESULTOK") {
-        std::fprintf(stderr, "call %d failed: %s\n", i, WideToUtf8(err).c_str());
-        return 1;
-      }
-    }
-    link_rates.push_back(calls / Seconds(start));
-    if (!ServerStats(port, &link_after, &link_errors_after)) return 1;
-    if (link_after - link_before - 1 != static_cast<uint64_t>(calls) ||
-        link_errors_after != link_errors_before) {
-      std::fprintf(stderr, "link round: the server saw %llu requests\n",
-                   static_cast<unsigned long long>(link_after - link_before - 1));
-      return 1;
-    }
+    if (!LinkRound(port, calls, 1, &one_caller)) return 1;
+    if (callers > 1 && !LinkRound(port, calls, callers, &many_callers)) return 1;
 
     uint64_t requests_before = 0, errors_before = 0, requests_after = 0, errors_after = 0;
     if (!ServerStats(port, &requests_before, &errors_before)) return 1;
-    start = TClock::now();
+    const auto start = TClock::now();
     const int rc = std::system(command.c_str());
     curl_rates.push_back(calls / Seconds(start));
     if (!ServerStats(port, &requests_after, &errors_after)) return 1;
@@ -231,17 +304,32 @@
   }
 
   auto best = [](std::vector<double> v) { return *std::max_element(v.begin(), v.end()); };
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+  auto median = [](const std::vector<double>& v) { return Quantile(v, 0.5); };
+  // A row of call times; the best round is the one with the least time.
+  auto print_ms = [&](const std::string& measure, const std::vector<double>& ms) {
+    std::printf("%-46s %10.3f %10.3f %12s\n", measure.c_str(),
+                *std::min_element(ms.begin(), ms.end()), median(ms), "ms");
   };
   std::printf("%-46s %10s %10s %12s\n", "measure", "best", "median", "unit");
   std::printf("%-46s %10.0f %10.0f %12s\n", "TEST_SERVER_ALIVE via CallCommandText",
-              best(link_rates), median(link_rates), "calls/s");
+              best(one_caller.rates), median(one_caller.rates), "calls/s");
   std::printf("%-46s %10.0f %10.0f %12s\n", "same POSTs, one curl process per round",
               best(curl_rates), median(curl_rates), "requests/s");
-  std::printf("%-46s %10.2f %10.2f %12s\n", "link / curl", best(link_rates) / best(curl_rates),
-              median(link_rates) / median(curl_rates), "ratio");
+  std::printf("%-46s %10.2f %10.2f %12s\n", "link / curl",
+              best(one_caller.rates) / best(curl_rates),
+              median(one_caller.rates) / median(curl_rates), "ratio");
+  print_ms("median call, 1 caller", one_caller.median_ms);
+  print_ms("99th percentile call, 1 caller", one_caller.tail_ms);
+  if (callers > 1) {
+    const std::string many = std::to_string(callers) + " callers";
+    std::printf("%-46s %10.0f %10.0f %12s\n", ("TEST_SERVER_ALIVE, " + many + " at once").c_str(),
+                best(many_callers.rates), median(many_callers.rates), "calls/s");
+    std::printf("%-46s %10.2f %10.2f %12s\n", (many + " / 1 caller").c_str(),
+                best(many_callers.rates) / best(one_caller.rates),
+                median(many_callers.rates) / median(one_caller.rates), "ratio");
+    print_ms("median call, " + many, many_callers.median_ms);
+    print_ms("99th percentile call, " + many, many_callers.tail_ms);
+  }
   std::printf("%-46s %10.1f %10s %12s\n",
               ("ECHO round trip of " + std::to_string(echo_mib) + " MiB").c_str(),
               echo_mib * 1.048576 / echo_seconds, "", "MB/s");
